The glyph cache tests barely check the metrics that the cache gives back. One lookup compares a single field of each metrics struct, the others look at the return value or the bitmap pointer, and several inputs are 0 or equal to another field. A lost or mixed-up field would pass, and message text would then be drawn at the wrong place.

The tests should verify both structs in full after a successful lookup. They should also show that glyph metrics belong to their character, that text metrics belong to their face, and that a put after a flush supplies fresh text metrics.

The cache stores two kinds of metrics next to a bitmap. A GlyphSlot has its own GlyphMetrics, and a GlyphCacheFont has one TextMetrics for the whole entry. Whoever draws from the cache relies on both: gmptGlyphOriginX and gmptGlyphOriginY place the bitmap, and tmAscent gives the baseline. If the cache returns the right bitmap with a damaged struct, the text is still drawn, only in the wrong place, so this deserves a precise check.

The present checks are thin. After the lookup of 0x82A0, the test compares gmBlackBoxY with 4 and tmDescent with 6, and the other five glyph fields and six text fields go unread. In the ownership test, GetCachedGlyph is compared with the pointer first, but what it writes to gm and tm is ignored. In the flush test, GetCachedTextMetrics only has to return 1.

The input values hide mistakes as well. The text metrics are {24, 18, 6, 0, 0, 12, 24}, so both leading fields are 0, and tmHeight equals tmMaxCharWidth. The glyph metrics in the first test end in gmCellIncY 0, and the other two tests put an all-zero GlyphMetrics. Comparing more fields with these values would therefore not be enough, because a zero-initialised output already matches a zero that was never copied.

Two examples show the difference. Suppose the cache failed to copy tmInternalLeading. With the present input of 0 the output stays 0, and a comparison would pass even if the test made one. With an input of 3 the output is still 0, and the comparison fails. Now suppose gmptGlyphOriginX and gmptGlyphOriginY were exchanged. The present test puts 1 and 2, gets back 2 and 1, and passes, because it looks only at gmBlackBoxY. A comparison of the full struct fails on both fields.

So I need suitable values and a full comparison. I define two GlyphMetrics constants and two TextMetrics constants. Within each constant the fields are nonzero and distinct, and the two constants of a kind differ in every field. The text values stay plausible as a font: 18 plus 6 gives the height 24, and 17 plus 5 gives 22. kGlyph keeps 4 for gmBlackBoxY and kText keeps 6 for tmDescent, so the two existing expectations are still covered by the wider comparison.

For the comparison I write two overloads of ExpectSame, one per struct, with an EXPECT_EQ for each field. A memcmp would be shorter, but on a failure it would say only that the structs differ, while a field comparison names the field and prints both values. An operator== for the platform structs would have to go beside them or be defined for the tests alone, and it would give the same poor message. The cost of a helper is that a failure points to a line inside it, but the test name and the field name are enough to find the cause.

The ownership test has a trap of its own. It uses gm and tm both as input for the puts and as output for the lookups. If I compared them after GetCachedGlyph, they would already hold the expected values, and a lookup that wrote nothing would pass. I make the inputs const and give the lookups separate, zero-initialised outputs. The early GetCachedTextMetrics call, which must return 0, also moves to the separate output, so it cannot affect what is put later.

Both puts in that test carry the same metrics, and I leave it that way. Whether a put into a taken slot refreshes the text metrics of the entry is a separate question, and the present tests do not answer it. I do not want to turn a guess about it into an expectation. The check says only that the metrics from the successful lookup match what was put along with the bitmap.

The flush test has the same circular use. GetCachedTextMetrics writes into tm, and the put after the flush takes its input from that same tm. Old values that survived a flush would look exactly like new ones. I therefore put kText for "Face" before the flush and kOtherText after it. If the stale struct came back, tmHeight would be 24 where 22 is expected. With the shared tm of today, both cases return the same numbers.

The order of reads matters wherever one output variable is used again. In the flush test I read "Mincho" first and "Face" second, so tm holds kText before the flush, and the last comparison with kOtherText cannot succeed on a leftover. At the end, GetCachedTextMetrics for "Mincho" must return 0, since that face has had no put since the flush. This shows that the flush reached the second entry too, and that the put for "Face" does not mark it as known.

One case is missing altogether: which metrics belong to what. A new test puts 'a' and 'b' for "Face" with different glyph metrics, and 'a' for "Mincho" with different text metrics. It then reads "Face" 'b', "Face" 'a' and "Mincho" 'a', in that order, so that the glyph metrics change with each read. For "Face" 'a' I compare only the glyph metrics, because tm already holds kText at that point and a second comparison would prove little. A cache that kept one shared GlyphMetrics per entry would fail here, and so would one with a single TextMetrics for the whole list.

I expect all of this to pass with the cache as it stands. The structs in GlyphSlot and GlyphCacheFont are stored per slot and per entry, and the implementation probably copies them by plain assignment, though running the tests has to confirm that. The calls and their return values in the existing tests keep their expectations, and the change stays within the tests.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Within each value the fields are nonzero and all different, so a dropped or swapped field shows.
+// The two values of a kind differ in every field.
+constexpr platform::GlyphMetrics kGlyph{3, 4, 1, 2, 12, 5};
+constexpr platform::GlyphMetrics kOtherGlyph{8, 9, 2, 7, 13, 6};
+constexpr platform::TextMetrics kText{24, 18, 6, 3, 2, 12, 25};
+constexpr platform::TextMetrics kOtherText{22, 17, 5, 4, 1, 11, 23};
+
+void ExpectSame(const platform::GlyphMetrics& got, const platform::GlyphMetrics& want) {
+  EXPECT_EQ(got.gmBlackBoxX, want.gmBlackBoxX);
+  EXPECT_EQ(got.gmBlackBoxY, want.gmBlackBoxY);
+  EXPECT_EQ(got.gmptGlyphOriginX, want.gmptGlyphOriginX);
+  EXPECT_EQ(got.gmptGlyphOriginY, want.gmptGlyphOriginY);
+  EXPECT_EQ(got.gmCellIncX, want.gmCellIncX);
+  EXPECT_EQ(got.gmCellIncY, want.gmCellIncY);
+}
+
+void ExpectSame(const platform::TextMetrics& got, const platform::TextMetrics& want) {
+  EXPECT_EQ(got.tmHeight, want.tmHeight);
+  EXPECT_EQ(got.tmAscent, want.tmAscent);
+  EXPECT_EQ(got.tmDescent, want.tmDescent);
+  EXPECT_EQ(got.tmInternalLeading, want.tmInternalLeading);
+  EXPECT_EQ(got.tmExternalLeading, want.tmExternalLeading);
+  EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth);
+  EXPECT_EQ(got.tmMaxCharWidth, want.tmMaxCharWidth);
+}
 
 class GlyphCacheTest : public ::testing::Test {
  protected:
@@ -41,9 +67,7 @@
   EXPECT_EQ(Entries(), 1);
   AddGlyphCacheFont("face");  // case matters
   EXPECT_EQ(Entries(), 2);
-  platform::GlyphMetrics gm{3, 4, 1, 2, 12, 0};
-  platform::TextMetrics tm{24, 18, 6, 0, 0, 12, 24};
-  EXPECT_EQ(PutCachedGlyph("Face", 12, 24, 0x82A0, Bitmap(7), &gm, &tm), 1);
+  EXPECT_EQ(PutCachedGlyph("Face", 12, 24, 0x82A0, Bitmap(7), &kGlyph, &kText), 1);
   EXPECT_EQ(HasCachedGlyph("Face", 12, 24, 0x82A0), 1);
   EXPECT_EQ(HasCachedGlyph("face", 12, 24, 0x82A0), 0);
   EXPECT_EQ(HasCachedGlyph("Face", 10, 20, 0x82A0), 0);
@@ -56,16 +80,18 @@
   const uint8_t* b = GetCachedGlyph("Face", 12, 24, 0x82A0, &outGm, &outTm);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[0], 7);
-  EXPECT_EQ(outGm.gmBlackBoxY, 4u);
-  EXPECT_EQ(outTm.tmDescent, 6);
+  ExpectSame(outGm, kGlyph);
+  ExpectSame(outTm, kText);
   EXPECT_EQ(GetCachedGlyph("none", 12, 24, 0x82A0, &outGm, &outTm), nullptr);
 }
 
 TEST_F(GlyphCacheTest, PutKeepsTheFirstBitmapAndNeedsAnEntry) {
   AddGlyphCacheFont("Face");
-  platform::GlyphMetrics gm = {};
-  platform::TextMetrics tm{24, 18, 6, 0, 0, 12, 24};
-  EXPECT_EQ(GetCachedTextMetrics("Face", 12, 24, &tm), 0);  // nothing stored yet
+  const platform::GlyphMetrics gm = kGlyph;
+  const platform::TextMetrics tm = kText;
+  platform::GlyphMetrics outGm = {};
+  platform::TextMetrics outTm = {};
+  EXPECT_EQ(GetCachedTextMetrics("Face", 12, 24, &outTm), 0);  // nothing stored yet
   uint8_t* first = Bitmap(1);
   EXPECT_EQ(PutCachedGlyph("Face", 12, 24, 'a', first, &gm, &tm), 1);
   uint8_t* second = Bitmap(2);
@@ -73,7 +99,9 @@
   // caller whether ownership passed. Comparing the pointer from GetCachedGlyph does.
   EXPECT_EQ(PutCachedGlyph("Face", 12, 24, 'a', second, &gm, &tm), 1);
   FreeGlyphBitmap(second);  // the slot was taken: the caller still owns it
-  EXPECT_EQ(GetCachedGlyph("Face", 12, 24, 'a', &gm, &tm), first);
+  EXPECT_EQ(GetCachedGlyph("Face", 12, 24, 'a', &outGm, &outTm), first);
+  ExpectSame(outGm, kGlyph);
+  ExpectSame(outTm, kText);
   uint8_t* orphan = Bitmap(3);
   // A face without an entry gives 0, and the bitmap stays with the caller.
   EXPECT_EQ(PutCachedGlyph("Other", 12, 24, 'a', orphan, &gm, &tm), 0);
@@ -83,19 +111,42 @@
 TEST_F(GlyphCacheTest, FlushEmptiesSlotsAndForgetsMetrics) {
   AddGlyphCacheFont("Face");
   AddGlyphCacheFont("Mincho");
-  platform::GlyphMetrics gm = {};
-  platform::TextMetrics tm{24, 18, 6, 0, 0, 12, 24};
-  PutCachedGlyph("Face", 12, 24, 'a', Bitmap(1), &gm, &tm);
-  PutCachedGlyph("Mincho", 12, 24, 'b', Bitmap(1), &gm, &tm);
+  platform::TextMetrics tm = {};
+  PutCachedGlyph("Face", 12, 24, 'a', Bitmap(1), &kGlyph, &kText);
+  PutCachedGlyph("Mincho", 12, 24, 'b', Bitmap(1), &kGlyph, &kOtherText);
+  EXPECT_EQ(GetCachedTextMetrics("Mincho", 12, 24, &tm), 1);
+  ExpectSame(tm, kOtherText);
   EXPECT_EQ(GetCachedTextMetrics("Face", 12, 24, &tm), 1);
+  ExpectSame(tm, kText);
   FlushGlyphCacheBitmaps();
   EXPECT_EQ(Entries(), 2);
   EXPECT_EQ(GetCachedTextMetrics("Face", 12, 24, &tm), 0);
   EXPECT_EQ(HasCachedGlyph("Mincho", 12, 24, 'b'), 0);
   // The entry survived the flush, so a new put works without another AddGlyphCacheFont and brings
-  // the metrics back.
-  PutCachedGlyph("Face", 12, 24, 'a', Bitmap(1), &gm, &tm);
+  // the metrics back, with the values of that put and not those from before the flush.
+  PutCachedGlyph("Face", 12, 24, 'a', Bitmap(1), &kGlyph, &kOtherText);
   EXPECT_EQ(GetCachedTextMetrics("Face", 12, 24, &tm), 1);
+  ExpectSame(tm, kOtherText);
+  EXPECT_EQ(GetCachedTextMetrics("Mincho", 12, 24, &tm), 0);  // no put since the flush
+}
+
+TEST_F(GlyphCacheTest, MetricsBelongToTheirSlotAndEntry) {
+  AddGlyphCacheFont("Face");
+  AddGlyphCacheFont("Mincho");
+  EXPECT_EQ(PutCachedGlyph("Face", 12, 24, 'a', Bitmap(1), &kGlyph, &kText), 1);
+  EXPECT_EQ(PutCachedGlyph("Face", 12, 24, 'b', Bitmap(2), &kOtherGlyph, &kText), 1);
+  EXPECT_EQ(PutCachedGlyph("Mincho", 12, 24, 'a', Bitmap(3), &kOtherGlyph, &kOtherText), 1);
+  platform::GlyphMetrics gm = {};
+  platform::TextMetrics tm = {};
+  // In this order each lookup has to change gm, so a leftover value cannot pass.
+  ASSERT_NE(GetCachedGlyph("Face", 12, 24, 'b', &gm, &tm), nullptr);
+  ExpectSame(gm, kOtherGlyph);
+  ExpectSame(tm, kText);
+  ASSERT_NE(GetCachedGlyph("Face", 12, 24, 'a', &gm, &tm), nullptr);
+  ExpectSame(gm, kGlyph);
+  ASSERT_NE(GetCachedGlyph("Mincho", 12, 24, 'a', &gm, &tm), nullptr);
+  ExpectSame(gm, kOtherGlyph);
+  ExpectSame(tm, kOtherText);
 }
 
 TEST_F(GlyphCacheTest, WithoutAHeadNothingIsCached) {
